ORC parsing loses an untyped field when its first repetition is empty, even if a later repetition carries data, so that data is missing when the segment is written again. Such a field should be kept whole, with its repetitions in their received places.

In the default branch of the switch, parse decides whether to keep a raw field by calling hasContent(first), and on success it stores the whole position in m_otherFields[n]. The test and the stored value do not cover the same thing: the test looks at one repetition, while the assignment copies all of them. When the leading repetition is empty and a later one is filled, the test fails and the filled one is dropped with no error. The class promises to keep every other field raw, so this is silent data loss.

Take position 10 with two repetitions, an empty one followed by one whose value is A12. At present hasContent sees an empty value and no components, returns false, and m_otherFields gets no entry for 10. With the check made over the whole position, the second repetition makes it true and m_otherFields[10] holds both repetitions, the empty one still in front. With A12 first and an empty repetition after it, the result is the same before and after: both repetitions are stored.

I want hasContent to take the position rather than a single Field, because the question in this branch is whether the field as a whole is worth keeping. Storing only the filled repetitions would be another way, but it would move A12 from the second place to the first, and a receiver may read meaning into that order. Dropping the check altogether would also save the data, but it would fill the map with empty entries, which the present comment rules out on purpose. What counts as content in one repetition stays as it is: a non-empty value or at least one component.

A position whose repetitions are all empty is still left out, since the loop finds nothing and returns false. The comment on hasContent has to describe the position instead of the repetition. A test should parse a segment with an empty first and a filled second repetition in an untyped field, encode it, and expect both repetitions back in order. A second case with only empty repetitions at the last position should pin down that nothing is kept for it.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A repetition has content when it holds a value or any component; empty positions outside the
-// typed ones are not kept.
-bool hasContent(const Field& repetition) { return !repetition.value.isEmpty() || !repetition.components.empty(); }
+// A position has content when any of its repetitions holds a value or any component, so an empty
+// first repetition does not hide a filled later one. Positions outside the typed ones that have no
+// content are not kept.
+bool hasContent(const std::vector<Field>& position)
+{
+    for (const Field& repetition : position) {
+        if (!repetition.value.isEmpty() || !repetition.components.empty())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +104,8 @@
                 }
                 break;
             default:
-                if (hasContent(first))
+                // Empty repetitions are stored along with the filled ones, so each keeps its place.
+                if (hasContent(position))
                     m_otherFields[n] = position;
                 break;
             }
